The tests for the agent's active object path compare lists of raw reference counts. When such a check fails, it prints bare numbers, and the reader has to work out which object gained or lost a reference. Some of these tests also leave out objects that matter: the root of a path without an import manager, the leaf that is cut off, and the new import manager's object. I want failures to name the object and the change in its count, with those objects included. Please also cover a path with two import managers, and setting the same path twice.

The active path tests have to show two things: which elements end up on the agent's path, and who holds references to them afterwards. The first is checked with `GetSize` and `At`, which is clear enough. The second is checked with `Refs`, which returns a vector of counts, and the expected value is built by indexing into the earlier vector, as in `refs[0] + 1, refs[1] + 2, refs[2]`.

That form has a cost at the moment it matters. Take the construction test with the path R, M, L and suppose each count is 3 beforehand. The expected vector is 4, 5, 3. If the agent wrongly kept a reference to L, the actual vector would be 4, 5, 4. The failure would show two rows of numbers, and I would have to go back to the source, match the third position to `leaf` and subtract the old count.

The same weakness affects reading. In the name-only test the expected vector has four positions, and the reader has to keep in mind that index 0 is `manager`, 1 is `root`, 2 is `nameOnly` and 3 is `held`. Reordering the objects in one call and not in the other would compile without complaint. Nothing ties an index to the object it stands for.

Some objects are not observed at all. In the test where nothing on the path imports, the root is created inside the call to `Path`, so only X is compared and a stray reference to R would pass. In the name-only test the leaf L is created inline too, although the comment says that L is dropped. In the replacement test the count of M1 is checked, but the count of M2, which the agent has just taken over, is not.

What I want is an expectation that says what moved. I introduce a small class, `RefWatch`, which takes labelled objects, stores their counts, and later gives one text entry per object whose count has changed. For the example above, the expected value becomes "R +1", "M +2", and the faulty agent would produce "R +1", "M +2", "L +1". The extra entry names the culprit and the amount directly.

I considered using the names that the recorder already keeps for its log. However, an import manager held by the agent is made by the runtime's extension maker and is probably not named there, and two of these tests watch exactly that object. Explicit labels also keep the helper independent of the fixture, so it depends on `GetRefCount` alone.

I also considered changing `Refs` itself. It lives in the shared test support header, which other agent tests probably use as well, so its result type should stay as it is. A class beside the active path tests is enough, because these tests are where several objects move by different amounts in one step.

Objects whose count is unchanged get no entry. The alternative is to list "L +0" as well, but then a test that expects no change has to spell out a row for each object, whereas now it compares with an empty log. The price is that the expected value alone does not show that L is watched. That information is in the construction of the watch a few lines earlier, and I mention L in the comment where its absence is the point.

The subtraction needs some care. `GetRefCount` gives an unsigned value, so a lost reference would wrap around if I subtracted the counts directly. I convert both sides to `long` first, which gives -1 for a count that goes from 3 to 2 and therefore the text "M -1". A positive change needs its plus sign added by hand, because `std::to_string` writes none.

The watch must not take references of its own, since that would alter the very counts it measures. It therefore stores plain pointers, and the objects have to outlive the last call of `Changes`. In these tests they do: most are owned by the fixture until the test ends. The import manager `held` belongs to the agent, and both tests that watch it also assert that the agent still holds the same pointer.

The time at which the watch is made matters as well. A path references its elements, so the watch has to come after the path is built, otherwise the test's own path would appear in the result. That is why the replacement test now makes `other` first, then the watch, and then calls `SetActiveObjectPath`. With that order M1 shows -2 and M2 shows +2, one reference each for the active path and for the import manager.

Two situations deserve tests of their own. The first is a path with two import managers, R, M1, M2, L. `GetSubPath` is declared to lead down to the deepest element that offers the interface, so the agent should keep R, M1, M2 and take the manager of M2. The counts tell the two apart: M1 gains only the path's reference, while M2 gains a second one from its manager. An agent that stopped at M1 would fail on the path size, which ends the test before the counts are compared.

The second is setting the same path again. The agent then replaces its path by an equal one and its manager by another manager of the same object, so references are taken and dropped in the same step. I call it twice, so that a leak of one reference per call would show as "M +2" rather than a single stray count. The correct result is an empty list of changes and a held manager with a count of 1. I do not compare the manager's address, since whether it is a new object is not the point of this test.

The existing checks keep their strength. Each comparison by index becomes the equivalent comparison by label: for the path without an import manager, equal vectors become an empty log, and for the name-only test, -1, +1, +1 and unchanged become "M -1", "R +1", "NameOnly +1", with `held` still watched. The comparisons of the path elements, the managers and the recorder's log are left alone. The expectations for R, L and M2 are stricter than before, and they follow from the sizes and elements that the same tests already assert.

@@ -526,6 +526,41 @@
 
 // --- Active object path --------------------------------------------------------------------
 
+// Remembers the reference counts of labelled objects and tells later how they have moved. The
+// tests below use it to show which objects the agent holds, and how often.
+class RefWatch {
+ public:
+  struct Watched {
+    const char* label;
+    const VOKBaseUnknown* object;
+  };
+
+  // Takes no references of its own, since they would alter the counts. Each object therefore has
+  // to outlive the last call of Changes().
+  RefWatch(std::initializer_list<Watched> objects) : objects_(objects) {
+    for (const Watched& w : objects_) before_.push_back(w.object->GetRefCount());
+  }
+
+  // One entry such as "M +2" or "M -1" for each object whose count differs from the remembered
+  // one, in the order given at construction. An object with an unchanged count has no entry.
+  Log Changes() const {
+    Log changes;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // Signed, because a lost reference has to come out as a negative number.
+      const long change =
+          static_cast<long>(objects_[i].object->GetRefCount()) - static_cast<long>(before_[i]);
+      if (change == 0) continue;
+      changes.push_back(std::string(objects_[i].label) + (change > 0 ? " +" : " ") +
+                        std::to_string(change));
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<Watched> objects_;
+  std::vector<unsigned long> before_;
+};
+
 TEST_F(CoreTest, ConstructionTakesTheActivePathDownToTheImportManager) {
   ImportableType importable;
   VOKBaseUnknown* root = Object("R");
@@ -534,7 +569,7 @@
   // The import manager stands in the middle, so the test sees both that the element above it is
   // kept and that the leaf below is cut off: R, M, L becomes R, M.
   Edit(Path("Active", {root, manager, leaf}));
-  const auto refs = Refs({root, manager, leaf});
+  const RefWatch refs{{"R", root}, {"M", manager}, {"L", leaf}};
 
   auto* agent = Agent();
 
@@ -546,20 +581,45 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetRefCount(), 1u);  // the agent's; the cast handle is gone
   EXPECT_EQ(held->CanImport("x"), 1);
-  // The active path and the import manager hold the manager's object; the sub-path is gone.
-  EXPECT_EQ(Refs({root, manager, leaf}), (std::vector<unsigned long>{refs[0] + 1, refs[1] + 2, refs[2]}));
+  // The active path and the import manager hold the manager's object; the sub-path is gone. L was
+  // cut off and has no entry.
+  EXPECT_EQ(refs.Changes(), (Log{"R +1", "M +2"}));
+}
+
+TEST_F(CoreTest, DeepestImportManagerOnTheActivePathDecides) {
+  ImportableType importable;
+  VOKBaseUnknown* root = Object("R");
+  VOKBaseUnknown* upper = Object("M1", kImportable);
+  VOKBaseUnknown* lower = Object("M2", kImportable);
+  VOKBaseUnknown* leaf = Object("L");
+  Edit(Path("Active", {root, upper, lower, leaf}));
+  const RefWatch refs{{"R", root}, {"M1", upper}, {"M2", lower}, {"L", leaf}};
+
+  auto* agent = Agent();
+
+  const VOKPathElement& active = Access::ActiveObjectPath(*agent);
+  ASSERT_EQ(active.GetSize(), 3);
+  EXPECT_EQ(active.At(0), root);
+  EXPECT_EQ(active.At(1), upper);
+  EXPECT_EQ(active.At(2), lower);
+  ASSERT_NE(Access::ImportManager(*agent), nullptr);
+  EXPECT_EQ(Access::ImportManager(*agent)->GetRefCount(), 1u);
+  // M1 is held by the path alone. The second reference on M2 is its import manager's, which tells
+  // whose manager the agent took.
+  EXPECT_EQ(refs.Changes(), (Log{"R +1", "M1 +1", "M2 +2"}));
 }
 
 TEST_F(CoreTest, ConstructionKeepsAnEmptyPathWhenNothingOnTheActivePathImports) {
+  VOKBaseUnknown* root = Object("R");
   VOKBaseUnknown* plain = Object("X");
   // No ImportableType is alive in this test and both elements are plain, so the path has nothing
   // to lead down to.
-  Edit(Path("Active", {Object("R"), plain}));
-  const unsigned long plainRefs = plain->GetRefCount();
+  Edit(Path("Active", {root, plain}));
+  const RefWatch refs{{"R", root}, {"X", plain}};
   auto* agent = Agent();
   EXPECT_EQ(Access::ActiveObjectPath(*agent).GetSize(), 0);
   EXPECT_EQ(Access::ImportManager(*agent), nullptr);
-  EXPECT_EQ(plain->GetRefCount(), plainRefs);
+  EXPECT_EQ(refs.Changes(), Log{});
 }
 
 TEST_F(CoreTest, ActivePathWithoutImportManagerChangesNothing) {
@@ -571,7 +631,7 @@
   VOKISpecImportManager* held = Access::ImportManager(*agent);
   ASSERT_NE(held, nullptr);
   VOKPathElement* other = Path("Other", {plain});
-  const auto refs = Refs({manager, plain, held});
+  const RefWatch refs{{"M", manager}, {"X", plain}, {"held", held}};
 
   // No element of Other offers an import manager, so the old path and the old manager both stay;
   // the equal counts show that the attempt kept no reference.
@@ -580,7 +640,7 @@
   EXPECT_EQ(Access::ActiveObjectPath(*agent).GetSize(), 1);
   EXPECT_EQ(Access::ActiveObjectPath(*agent).At(0), manager);
   EXPECT_EQ(Access::ImportManager(*agent), held);
-  EXPECT_EQ(Refs({manager, plain, held}), refs);
+  EXPECT_EQ(refs.Changes(), Log{});
 }
 
 TEST_F(CoreTest, LeafNotOfferingTheImportManagerReplacesThePathAndKeepsTheManager) {
@@ -594,8 +654,9 @@
   auto* nameOnly = Named(Own(new NameOnlyImporter()), "NameOnly");
   // NameOnly is found by name, so the path is cut after it and L is dropped, but the query by
   // identifier fails and gives no manager to store.
-  VOKPathElement* other = Path("Other", {root, nameOnly, Object("L")});
-  const auto refs = Refs({manager, root, nameOnly, held});
+  VOKBaseUnknown* leaf = Object("L");
+  VOKPathElement* other = Path("Other", {root, nameOnly, leaf});
+  const RefWatch refs{{"M", manager}, {"R", root}, {"NameOnly", nameOnly}, {"L", leaf}, {"held", held}};
 
   agent->SetActiveObjectPath(*other);
 
@@ -606,8 +667,29 @@
   // Path and manager now belong to different objects: M has lost the path's reference, yet the old
   // manager still holds M and its own count is unchanged.
   EXPECT_EQ(Access::ImportManager(*agent), held);
-  EXPECT_EQ(Refs({manager, root, nameOnly, held}),
-            (std::vector<unsigned long>{refs[0] - 1, refs[1] + 1, refs[2] + 1, refs[3]}));
+  EXPECT_EQ(refs.Changes(), (Log{"M -1", "R +1", "NameOnly +1"}));
+}
+
+TEST_F(CoreTest, SettingTheSameActivePathAgainHoldsNothingTwice) {
+  ImportableType importable;
+  VOKBaseUnknown* root = Object("R");
+  VOKBaseUnknown* manager = Object("M", kImportable);
+  VOKPathElement* path = Path("Active", {root, manager});
+  Edit(path);
+  auto* agent = Agent();
+  const RefWatch refs{{"R", root}, {"M", manager}};
+
+  // Twice, so that a reference lost or kept per call would add up.
+  agent->SetActiveObjectPath(*path);
+  agent->SetActiveObjectPath(*path);
+
+  const VOKPathElement& active = Access::ActiveObjectPath(*agent);
+  ASSERT_EQ(active.GetSize(), 2);
+  EXPECT_EQ(active.At(0), root);
+  EXPECT_EQ(active.At(1), manager);
+  ASSERT_NE(Access::ImportManager(*agent), nullptr);
+  EXPECT_EQ(Access::ImportManager(*agent)->GetRefCount(), 1u);
+  EXPECT_EQ(refs.Changes(), Log{});
 }
 
 TEST_F(CoreTest, ANewImportManagerReplacesTheOldOne) {
@@ -616,15 +698,17 @@
   VOKBaseUnknown* second = Object("M2", kImportable);
   Edit(Path("Active", {first}));
   auto* agent = Agent();
+  VOKPathElement* other = Path("Other", {second});
   // The agent holds first twice by now: through its active path and through the import manager,
-  // which keeps a reference to its owner.
-  const unsigned long firstRefs = first->GetRefCount();
-
-  agent->SetActiveObjectPath(*Path("Other", {second}));
+  // which keeps a reference to its owner. The path just made already has its reference on second.
+  const RefWatch refs{{"M1", first}, {"M2", second}};
+
+  agent->SetActiveObjectPath(*other);
 
   // The first one is the sub-path's query by name; then the agent lets the old manager go.
   EXPECT_EQ(rec.Log(), (Log{"~ImportManager(M2)", "~ImportManager(M1)"}));
-  EXPECT_EQ(first->GetRefCount(), firstRefs - 2);  // out of the active path and the manager
+  // M1 is out of the active path and the manager, and M2 has taken its place in both.
+  EXPECT_EQ(refs.Changes(), (Log{"M1 -2", "M2 +2"}));
   ASSERT_NE(Access::ImportManager(*agent), nullptr);
   // The lookup by name and the cast made separate ImportExtension objects for M2; the first is the
   // one logged as gone, the second is held here once.
